The dark mask behind the match result panel keeps the size that the table had when the mask was first shown. If the table grows afterwards, a relayout only centres the old mask, so a strip of the table on each side stays bright and uncovered. If the table shrinks, the mask spills over its surroundings. A later result has the same problem. We want the mask to cover exactly the current table area, both when a result is shown and when the panels are laid out again while a result is up.

The mask is a canvas that ShowMatchResult creates on first use with the table's width and height at that moment. After that, the `if (!m_mask)` test keeps the creation code from running again. Layout, for its part, handles a shown mask with a single MoveTo to the table's centre. So the mask's position follows the table rectangle, but its size never does.

A concrete case shows the effect. Suppose the first result arrives with a table at (0,0)-(600,450), which gives a 600 x 450 mask centred at (300,225). The table then grows to (0,0)-(900,600) and Layout runs. Under the present lines the mask moves to (450,300) but stays 600 x 450, so it spans x from 150 to 750 and y from 75 to 525. That leaves 150 pixels bare on the left and right, and 75 pixels bare above and below. With the new lines, the mask becomes 900 x 600 at the same centre and covers the whole table.

The opposite direction is wrong too. A mask first made for a 900 x 600 table and later centred on a 600 x 450 one at the origin runs from x -150 to 750, so it darkens 150 pixels beyond each side of the table. The mask also has input enabled, so its size probably decides which clicks are kept from what lies beneath it, and not only how the screen looks. An uncovered strip would then let clicks through to the table while the result is up.

There are two moments at which the size has to be checked. One is Layout while a result is shown, because that is when a changed rectangle is picked up. The other is ShowMatchResult, because a mask hidden after one result is reused for the next, and the table may have changed size in between. Layout deliberately leaves a hidden mask alone, and I keep that: the next ShowMatchResult fits the mask before showing it, so a hidden one needs no work.

Both moments need the same steps, so I put them in file-local functions beside the other helpers. FitResultMask answers with a mask of the table's size, and ShowResultMask centres that mask, sets its depth and shows it. They are free functions that take the view and the mask pointer, which keeps the class declaration as it is. ShowResultMask takes the pointer by reference because a rebuild has to replace the value in `m_mask`.

For the resizing itself I considered SetSize or ScaleTo on the existing canvas. Those change an object's geometry, but whether a canvas also gets pixels for the new area would have to be checked, and scaling a plain black surface gains nothing anyway. A new canvas from CreateCanvas has the right size by construction and uses the same call as today. The cost is one allocation per actual size change, which is acceptable for a table that is resized rarely.

The rebuild must happen only when the size really differs. Layout can run for reasons that have nothing to do with a resize, and making a canvas each time would be wasteful. FitResultMask therefore compares the mask's width and height with the wanted ones and returns the existing mask when both match. With an unchanged 600 x 450 table, two results in a row use the same canvas, just as they do now.

The order of the steps inside the rebuild matters. I create the new canvas first and give up the old one only once the new one exists. If CreateCanvas returns null, the old mask is returned and is still centred, which is what happens today and better than losing the mask. If there was no mask at all, the result is null and ShowResultMask returns without touching it, so a failed first creation is tolerated as before.

The old canvas is removed with RemoveObject and a deferred flag of 1, so it probably survives until the object module's next turn. Two masks at 0.7 opacity on top of each other would look clearly darker than one. For that reason I hide the old mask before asking for its removal. The new canvas gets the same opacity, topmost layer and input setting as the first one, because the same lines set them up in both cases.

A degenerate table is covered by the existing rule of at least 1 x 1 pixels, which moves into the size calculation. A table of zero width gives a mask one pixel wide, and the next Layout with a real size replaces it. The centre is still computed from the rectangle with integer halves, so the mask lands where it does today. The depth remains kMaskDepth, and in Layout setting it again on a shown mask assigns the value it already has.

Three comments need attention along with the code. The one in ShowMatchResult says that the mask is made once at the size of its first showing, which stops being true. The one in HideMatchResult promises that the next result reuses the mask, which now holds only while the table keeps its size. The overview at the top says that Layout places the parts, and it should also mention that the mask takes the table's size. I also give the 0.7 opacity a name next to the depth constants.

A test should show a result on a 600 x 450 table, change the host's rectangle to 900 x 600, call Layout, and check the width, height and centre of GetResultMask. A second case should hide the result, change the rectangle, deliver another result and check the same values. A third should call Layout with an unchanged rectangle and expect the same mask pointer, which pins down that the canvas is not rebuilt needlessly. Such tests have to read GetResultMask again after a resize, since the earlier pointer is no longer valid once the old canvas is removed.

@@ -7,7 +7,8 @@
  * are posted through an event sequencer, and OnEvent takes them off one at a time. Values come
  * from the application's match records, read by byte offset through IntAt, and both the countdown
  * and the result write back into those records. Parts stay null until Create makes them, and
- * Layout places each part from the host's table rectangle.
+ * Layout places each part from the host's table rectangle. The result mask also takes its size
+ * from that rectangle.
  */
 #include "frame/ui/MatchPanels.h"
 
@@ -34,6 +35,7 @@
 
 namespace {
 
+using engine::CanvasObject;
 using engine::EngineEvent;
 using engine::ImageButton;
 using engine::ImageFont;
@@ -50,6 +52,7 @@
 constexpr uint32_t kRoundCheckMs = 15000;
 constexpr double kBannerDepth = 52000;
 constexpr double kMaskDepth = 50000;
+constexpr double kMaskOpacity = 0.7;
 constexpr double kResultDepth = 60000;
 
 // Each font can draw only the glyphs added here plus the digits, so a new character in
@@ -108,6 +111,43 @@
 {
     if (offset + 4 <= N)
         StoreLe32(bytes.data() + offset, static_cast<uint32_t>(value));
+}
+
+// Returns a mask of the table's size, at least 1 x 1. The given mask is returned when it already
+// has that size; otherwise a new canvas takes its place. When no canvas can be made, the given
+// mask, which may be null, is returned as it is.
+CanvasObject* FitResultMask(engine::GameObject& view, CanvasObject* mask, const engine::Rect& table)
+{
+    const int width = std::max(table.right - table.left, 1);
+    const int height = std::max(table.bottom - table.top, 1);
+    if (mask && static_cast<int>(mask->GetWidth()) == width && static_cast<int>(mask->GetHeight()) == height)
+        return mask;
+    CanvasObject* fitted = view.CreateCanvas(width, height, 0);
+    if (!fitted)
+        return mask;
+    fitted->SetOpacity(kMaskOpacity);
+    fitted->SetTopmost();
+    fitted->SetInputEnabled(true);
+    if (mask) {
+        // The removal is deferred, so the old mask is hidden now: the two would darken the table
+        // twice.
+        mask->Hide();
+        view.RemoveObject(mask, 1);
+    }
+    return fitted;
+}
+
+// Shows the mask over the whole table. mask is updated when the table's size calls for a new
+// canvas.
+void ShowResultMask(engine::GameObject& view, CanvasObject*& mask, const engine::Rect& table)
+{
+    mask = FitResultMask(view, mask, table);
+    if (!mask)
+        return;
+    mask->MoveTo(table.left + (table.right - table.left) / 2, table.top + (table.bottom - table.top) / 2);
+    mask->SetZ(kMaskDepth);
+    mask->Show();
+    mask->Invalidate();
 }
 
 // Has no bounds check. Callers pass a result notice, which QueueMatchResult only posts when it
@@ -239,8 +279,9 @@
     // it shows them.
     if (m_resultPanel && m_resultPanel->IsShown())
         m_resultPanel->MoveTo(cx, r.top + h * 3 / 5);
+    // A shown mask follows the table's size as well as its place.
     if (m_mask && m_mask->IsShown())
-        m_mask->MoveTo(cx, cy);
+        ShowResultMask(m_view, m_mask, r);
 }
 
 void MatchPanels::PlaceSignUpUnderAnimation()
@@ -927,22 +968,9 @@
     }
     PlaceResultButtons(awardId);
 
-    // The mask is made once, at the table size of its first showing, at 0.7 opacity and with input
-    // enabled; later results move and reuse it.
-    if (!m_mask) {
-        m_mask = m_view.CreateCanvas(std::max(w, 1), std::max(h, 1), 0);
-        if (m_mask) {
-            m_mask->SetOpacity(0.7);
-            m_mask->SetTopmost();
-            m_mask->SetInputEnabled(true);
-        }
-    }
-    if (m_mask) {
-        m_mask->MoveTo(r.left + w / 2, r.top + h / 2);
-        m_mask->SetZ(kMaskDepth);
-        m_mask->Show();
-        m_mask->Invalidate();
-    }
+    // The mask is made for the first result; later results reuse it unless the table's size has
+    // changed since.
+    ShowResultMask(m_view, m_mask, r);
     // After the panel is up, the ranking is sorted, player details are requested and the table is
     // told the result is shown.
     if (app)
@@ -953,7 +981,8 @@
 
 void MatchPanels::HideMatchResult()
 {
-    // Hides without destroying, so the next result reuses the panel and the mask.
+    // Hides without destroying, so the next result reuses the panel, and also the mask if the
+    // table still has the same size.
     if (m_resultPanel)
         m_resultPanel->Hide();
     if (m_mask)
